The fixed argument counts cover only the functions the engine computes. A formula that uses a common maths or statistics function outside that set, such as SINH, FACT, MMULT, NORMDIST, TTEST or PERCENTILE, therefore gets no count, and its token cannot be matched to its operands. Please supply counts for the fixed-count hyperbolic, factorial, combination, matrix, even/odd rounding, sum-of-squares, distribution, significance-test, paired-series, FREQUENCY, QUARTILE, PERCENTILE and TRIMMEAN functions. Existing counts must stay as they are. This concerns reading formulas only; computing these functions is not part of it. The table's description should say so.

The header describes fixed_argument_count as giving the number of arguments a built-in function of fixed argument count takes, and explains that the function's token stores only its number. The table behind it is narrower than that. Its comment limits it to the fixed-count functions the engine computes, and it holds 74 pairs. So the contract speaks of built-in functions in general, while the data answers for a subset.

The gap matters because of how such a token works. Since the token carries no count, a reader that walks the tokens of a formula has to know from elsewhere how many operands belong to the function. When fixed_argument_count has no answer, the reader cannot tell where the arguments begin, and probably has to give up on the whole formula, even if the rest of it is ordinary arithmetic. Knowing the count is therefore useful even for a function the engine cannot evaluate.

The holes are easy to see in the statistics range. CORREL is present as 307, FORECAST as 309, INTERCEPT as 311 and SLOPE as 315, but COVAR at 308, FTEST at 310, and PEARSON, RSQ and STEYX at 312 to 314 are missing. FLOOR at 285 and CEILING at 288 stand alone among the distribution functions that surround them. LARGE and SMALL at 325 and 326 are there, but QUARTILE and PERCENTILE, which follow directly, are not.

I fill in the mathematical and statistical functions, because they form one recognisable family and lie close to entries that already exist. That means MDETERM, MINVERSE, MMULT and FACT after TIMEVALUE, then the six hyperbolic functions and FREQUENCY after TODAY, then the run from GAMMALN through CHITEST around FLOOR and CEILING, and finally the paired-series functions, TTEST, and the group from QUARTILE to TINV. That is 54 further pairs, which brings the table to 128.

Some numbers in these ranges must stay absent on purpose. BETADIST at 270 and BETAINV at 272 take optional bounds, PROB at 317 has an optional upper limit, ZTEST at 324 has an optional sigma, and PERCENTRANK at 329 has an optional significance. Their counts vary, so a single number would be wrong for them. The skipped numbers between GAMMALN at 271 and BINOMDIST at 273, and between PERCENTILE at 328 and TRIMMEAN at 331, are therefore not oversights.

Two inputs show the difference. For 293, NORMDIST, the present table has no pair, so the result is an empty optional; with the new pair it is 4, for the value, the mean, the standard deviation and the cumulative flag. For 165, MMULT, the result goes from empty to 2. For 307, CORREL, it is 2 both before and after, because that pair does not change.

The array size is written out by hand, so it has to match the number of pairs exactly. If it were too small, the code would not compile, which is harmless. If it were too large, the code would compile and the leftover elements would be value-initialised to the pair 0 and 0. A lookup for function number 0 would then find a count of zero arguments instead of nothing. This is why the size has to be 128 and not a rounded-up figure.

I considered deducing the size, which would remove that trap, but the pairs are written as bare braced lists, so the declaration would need a different form. That is a separate question from which functions are covered. I also considered a second table for functions that can be read but not computed. It would split one fact, the argument count, across two places, and fixed_argument_count would have to search both without its callers gaining anything from the distinction.

The comment above the table has to change with it, because its claim that these are the functions the engine computes would no longer hold. The new wording says that an entry exists so that the function's token can be read, whether or not the engine computes the function. This matters to the next maintainer, who might otherwise take a pair in the table as proof that an implementation exists.

The one thing I still have to check is how callers treat an empty result. If some caller uses it to mean that the engine does not support the function, it will now get a count for SINH or NORMDIST and carry on until the evaluator meets a function number it does not implement. The evaluator probably has its own answer for an unknown number, since functions of variable count need one too. That path should be confirmed, so that such formulas are still handled as unsupported and are not given a wrong value.

A test should pin one function from each newly covered stretch: 184 gives 1, 252 gives 2, 273 gives 4, 287 gives 3, 306 gives 2, 316 gives 4 and 332 gives 2. It should repeat a few existing answers, such as 285 giving 2 and 309 giving 3, to show that the neighbouring entries are intact. It should also check that 272 and 329 still give nothing, because their counts vary, and that 0 gives nothing, which guards against an array size larger than the list of pairs.

@@ -7,8 +7,9 @@
 namespace xls::formula {
 
 std::optional<std::size_t> fixed_argument_count(std::uint16_t number) {
-  // Function number and argument count of the fixed-count functions the engine computes.
-  static constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 74> kCounts{{
+  // Function number and argument count of fixed-count functions. An entry is here so that
+  // the function's token can be read, whether or not the engine computes the function.
+  static constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 128> kCounts{{
       {2, 1},    // ISNA
       {3, 1},    // ISERROR
       {10, 0},   // NA
@@ -65,19 +66,73 @@
       {131, 1},  // N
       {140, 1},  // DATEVALUE
       {141, 1},  // TIMEVALUE
+      {163, 1},  // MDETERM
+      {164, 1},  // MINVERSE
+      {165, 2},  // MMULT
+      {184, 1},  // FACT
       {198, 1},  // ISLOGICAL
       {212, 2},  // ROUNDUP
       {213, 2},  // ROUNDDOWN
       {221, 0},  // TODAY
+      {229, 1},  // SINH
+      {230, 1},  // COSH
+      {231, 1},  // TANH
+      {232, 1},  // ASINH
+      {233, 1},  // ACOSH
+      {234, 1},  // ATANH
+      {252, 2},  // FREQUENCY
       {261, 1},  // ERROR.TYPE
+      {271, 1},  // GAMMALN
+      {273, 4},  // BINOMDIST
+      {274, 2},  // CHIDIST
+      {275, 2},  // CHIINV
+      {276, 2},  // COMBIN
+      {277, 3},  // CONFIDENCE
+      {278, 3},  // CRITBINOM
+      {279, 1},  // EVEN
+      {280, 3},  // EXPONDIST
+      {281, 3},  // FDIST
+      {282, 3},  // FINV
+      {283, 1},  // FISHER
+      {284, 1},  // FISHERINV
       {285, 2},  // FLOOR
+      {286, 4},  // GAMMADIST
+      {287, 3},  // GAMMAINV
       {288, 2},  // CEILING
+      {289, 4},  // HYPGEOMDIST
+      {290, 3},  // LOGNORMDIST
+      {291, 3},  // LOGINV
+      {292, 3},  // NEGBINOMDIST
+      {293, 4},  // NORMDIST
+      {294, 1},  // NORMSDIST
+      {295, 3},  // NORMINV
+      {296, 1},  // NORMSINV
+      {297, 3},  // STANDARDIZE
+      {298, 1},  // ODD
+      {299, 2},  // PERMUT
+      {300, 3},  // POISSON
+      {301, 3},  // TDIST
+      {302, 4},  // WEIBULL
+      {303, 2},  // SUMXMY2
+      {304, 2},  // SUMX2MY2
+      {305, 2},  // SUMX2PY2
+      {306, 2},  // CHITEST
       {307, 2},  // CORREL
+      {308, 2},  // COVAR
       {309, 3},  // FORECAST
+      {310, 2},  // FTEST
       {311, 2},  // INTERCEPT
+      {312, 2},  // PEARSON
+      {313, 2},  // RSQ
+      {314, 2},  // STEYX
       {315, 2},  // SLOPE
+      {316, 4},  // TTEST
       {325, 2},  // LARGE
       {326, 2},  // SMALL
+      {327, 2},  // QUARTILE
+      {328, 2},  // PERCENTILE
+      {331, 2},  // TRIMMEAN
+      {332, 2},  // TINV
       {337, 2},  // POWER
       {342, 1},  // RADIANS
       {343, 1},  // DEGREES
